The query tests never check that an overlap query honours a restrictive layer mask or a trigger switch other than the default. A regression in either filter would pass unnoticed. Cover both filters, including a case where they combine, and check the returned order too.

The header comment describes the overlap test as building its own row of balls to check the result cap. That purpose says nothing about filtering. `OverlapSphere` also takes a `LayerMask` and a `QueryTriggers` value, just as the casts do, and an overlap probably takes a different path through the physics scene than a sweep. The cast tests therefore cannot be relied on to catch an overlap that ignores its mask or reports triggers it was told to leave out.

I use the `PhysicsQueries` fixture for this instead of extending the row of balls. The fixture already has one trigger and three solid boxes on different layers, while the balls would need layers and trigger flags that have nothing to do with the cap. A sphere of radius 20 around the origin contains the centres at z 3, 6, 9 and 12, so distance excludes no box and the filters alone decide the result. `OverlapSphere` promises the nearest centre first, so comparing whole name lists checks order, missing colliders and extra colliders together.

With `LayerMask::Everything()`, the `Collide` case expects Gate, Near, Middle and Far, which shows that every box is in reach. `Ignore` then expects the three solid boxes, and `Only` expects just Gate. The mask of layers 3 and 5 expects Gate and Middle under `Collide`, but Middle alone under `Ignore`. That last case matters because an overlap that applied only the mask would still return Gate, and one that applied only the trigger switch would also return Near and Far.

Each case puts its mask value and trigger switch into the trace, since several cases share a mask and the mask alone would not identify a failure. The header comment also has to change: with a second overlap test, "the overlap test" becomes ambiguous. It should say that the filters are checked on the fixture and that the cap test has its own balls. No simulation step is needed, because queries also see colliders enabled since the last step.

@@ -3,8 +3,8 @@
  * at the right distance. The fixture lines up one trigger and three solid boxes along +Z, so
  * expected names and distances follow from simple sums on their positions. Its tests query
  * straight after building the scene, without a simulation step. The static collider test is the
- * one that steps, because it checks that a step carries moved boxes along. The overlap test builds
- * its own row of balls to check the result cap.
+ * one that steps, because it checks that a step carries moved boxes along. The overlap filters are
+ * checked on the fixture, while the test of the overlap result cap builds its own row of balls.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +222,30 @@
     EXPECT_EQ(ray->collider->ObjectName(), "Middle");
 }
 
+// The centres lie 3, 6, 9 and 12 from the origin, all inside the radius of 20, so only the filters
+// decide what comes back. Gate is a trigger on layer 5; the solid boxes are on layers 0, 3 and 4.
+TEST_F(PhysicsQueries, OverlapsFilterByLayerAndTrigger) {
+    struct Case {
+        LayerMask mask;
+        QueryTriggers triggers;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {LayerMask::Everything(), QueryTriggers::Collide, {"Gate", "Near", "Middle", "Far"}},
+        {LayerMask::Everything(), QueryTriggers::Ignore, {"Near", "Middle", "Far"}},
+        {LayerMask::Everything(), QueryTriggers::Only, {"Gate"}},
+        {LayerMask::Of({3, 5}), QueryTriggers::Collide, {"Gate", "Middle"}},
+        {LayerMask::Of({3, 5}), QueryTriggers::Ignore, {"Middle"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask.m_Value << ", triggers " << static_cast<int>(c.triggers));
+        std::vector<std::string> names;
+        for (const Collider* found : Physics().OverlapSphere({0, 0, 0}, 20.0f, c.mask, c.triggers))
+            names.push_back(found->ObjectName());
+        EXPECT_EQ(names, c.expected);
+    }
+}
+
 TEST(PhysicsOverlap, ReturnsAtMostTheCapNearestFirst) {
     Testing::TestWorld world;
     // Centres lie 0.2 apart from x 0 to 3.8, so a ball's number is also its rank by distance from
